The layout tests compare titles and columns after a read, but paper, margins, orientation, table font, row height and the six on/off settings are not compared by value. The sample also leaves its left and right margins equal, so a mix-up between them would not show. Cover these settings, so that one read into the wrong field fails a test instead of producing wrongly printed pages.

The sample layout changes its orientation and turns grandTotal on, but it sets no margin. TableLayout starts with leftMargin and rightMargin both at 150, and the sample probably keeps those values. The byte comparison that ends the file round trip proves that unchanged bytes come back unchanged. It does not prove that each value reaches the right member. If the reader put the left margin into both members, the writer would store 150 twice, and the bytes would still equal the original.

I want two things: sample values that can be told apart, and a test that looks at the members after a read. Setting leftMargin to 160, rightMargin to 140 and bottomMargin to 130 in the sample also helps the other tests that start from it, because equal margins no longer hide a mix-up there. The new test then adds its own paper, top margin, table font and row height, so these values differ from their defaults too. I prefer this to an equality operator on TableLayout, because that would change the header, and a failure would not say which setting is wrong.

The flags need different treatment, since a bool has only two values and six of them cannot all differ. Turning every flag on would not reveal two that are exchanged. Instead I turn on one flag at a time, read the record back and check all six. A table of names and member pointers keeps this short, and the failure message names both the flag that was turned on and the flag that came back wrong.

Take the margins first. With 150 on both sides, a reader that confuses left and right returns 150 and 150, which looks correct. With 160 and 140 the same reader returns 140 and 160, and both comparisons fail. For the flags, suppose the reader takes runningTotal from the place of grandTotal. When only runningTotal is on, it comes back false, and when only grandTotal is on, runningTotal comes back true. Either case fails, whereas the sample alone, with its single fixed combination, is never compared flag by flag.

The chosen values have to stay inside the ranges that the reader accepts. A sheet of 2970 by 4200 is below A0, the margins leave ample room in landscape, and a row height of 95 lies between the permitted 10 and 1000. I keep "A4" out of the new test because a reader that ignored the paper name would return that default unnoticed. One limit remains: a round trip cannot detect a writer and a reader that exchange the same two fields in the same way. Only checks at fixed offsets catch that, so the new test complements such checks and does not replace them. No production code has to change.

@@ -48,6 +48,10 @@
     l.columns[2].format = "#,##0.00";
     l.columns[2].dataAlign = "右齐";
     l.orientation = "横向";
+    // The default left and right margins are equal, which would hide one being taken for the other.
+    l.leftMargin = 160;
+    l.rightMargin = 140;
+    l.bottomMargin = 130;
     l.grandTotal = true;
     return l;
 }
@@ -128,6 +132,45 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray back = f.readAll();
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), original);
+}
+
+// Every setting checked here differs from its default, so one that is not read, or is read into
+// another field, shows. The flags have only two values, so they are turned on one at a time.
+TEST(TableLayoutTest, PageSettingsAndFlagsAreReadIntoTheirOwnFields)
+{
+    TableLayout l = sample();
+    l.paper = "A3";
+    l.paperWidth = 2970;
+    l.paperHeight = 4200;
+    l.topMargin = 240;
+    l.tableFont = {"黑体", 11};
+    l.rowHeight = 95;
+    const TableLayout page = TableLayout::fromBytes(l.toBytes());
+    EXPECT_EQ(page.paper, "A3");
+    EXPECT_EQ(page.paperWidth, 2970);
+    EXPECT_EQ(page.paperHeight, 4200);
+    EXPECT_EQ(page.leftMargin, 160);
+    EXPECT_EQ(page.rightMargin, 140);
+    EXPECT_EQ(page.topMargin, 240);
+    EXPECT_EQ(page.bottomMargin, 130);
+    EXPECT_EQ(page.orientation, "横向");
+    EXPECT_EQ(page.tableFont, l.tableFont);
+    EXPECT_EQ(page.rowHeight, 95);
+
+    struct Flag {
+        const char* name;
+        bool TableLayout::*member;
+    };
+    const Flag flags[] = {
+        {"printPageNumber", &TableLayout::printPageNumber}, {"wrap", &TableLayout::wrap},
+        {"pageSubtotal", &TableLayout::pageSubtotal},       {"runningTotal", &TableLayout::runningTotal},
+        {"grandTotal", &TableLayout::grandTotal},           {"payStubs", &TableLayout::payStubs},
+    };
+    for (const Flag& on : flags) {
+        for (const Flag& f : flags) l.*f.member = (&f == &on);
+        const TableLayout read = TableLayout::fromBytes(l.toBytes());
+        for (const Flag& f : flags) EXPECT_EQ(read.*f.member, &f == &on) << f.name << " with only " << on.name << " on";
+    }
 }
 
 TEST(TableLayoutTest, DamagedRecordsAreRefusedWithAReason)
